A hand-edited constant in the MinDeviation section that stops short is completed from whatever the experiment already holds, not from the defaults written beside the key. With `simcalibration=1 1.52`, for example, the offset and angle fields keep their earlier values, although a missing key gives 0 for both.

Fields that a constant's line leaves out, or that follow an unreadable field, should take that key's default. `zerocal` has no default and should keep its current value in that case. Complete lines, missing keys, media records and the write direction should behave as they do now.

The constants go through the local `scan` lambda, which passes the text from `HardwareCnfGet` to a single `sscanf` call and drops the match count. The default text only matters when `HardwareCnfGet` returns it, which happens when the key is missing. Once the key exists, its text is the only source, and a target without a matching field is not written. The comment above the lambda says as much: such a field keeps what it had.

This makes the defaults unreliable for the keys with several fields, namely `patherror`, `edgecal` and `simcalibration`. A person reading `"1 1.35 0 0"` in the call expects 0 for the offset whenever the file does not give one. The real value is the initial value of the member on the first read, or the result of an earlier read on a later one. An empty line such as `mode=` has the same problem with its single field.

The difference is visible for `simcalibration`. The experiment object initialises `simIndex` to 1.7 and `simOffset` to 5.0, while the default text says 1.35 and 0. With `simcalibration=1 1.52` in the file, the first read today sets `simcalibration` to 1 and `simIndex` to 1.52, and leaves `simOffset` at 5.0. If the key is deleted, the offset is 0. Shortening a line therefore gives a simulation that neither the file nor the default text describes. In the new code the default text is scanned first, giving 1, 1.35, 0 and 0, and the file's text then replaces the first two fields. The result is 1, 1.52, 0 and 0.

A second example is `edgecal=.8`, read when `edgeForce` is already 1. Today `f2` becomes 0.8 and `edgeForce` stays 1. With the new lines the default `".75 0"` first puts 0.75 and 0 into the two targets, and the file's text then changes `f2` to 0.8, so `edgeForce` ends at 0. The read no longer depends on the state before it, which is what I want from a function that loads constants.

The smallest fix would be a second `sscanf` in the lambda, with the default text first and the same format. I prefer to go a little further, because the current shape has another weakness that its own comment admits: the pointers reach `sscanf` unchecked, so someone has to match each `%d` and `%lf` to its target by hand. If every call is to be scanned twice, I want that agreement to come from the types. `PrismFieldFormat` is overloaded on `int`, `double` and `char` pointers, and `PrismScanFields` reads one field at a time with the format that the overload returns. The formats then disappear from the calls.

`HardwareCnfGetMerged` also fills missing fields from a default, and it would work on one section. It returns joined text, though, so the hand-matched formats would remain. How it treats a field that is present but unreadable is also something I would have to check. A string stream is no better, since a failed numeric extraction writes zero into its target. That would break the keys whose targets must stay untouched when nothing converts.

I keep `sscanf` as the converter so that the way a number is recognised stays the same. Each format ends in `%n`, which gives the number of characters consumed, and the position moves on by that amount. Because `%d` and `%lf` skip leading blanks themselves, reading field by field should accept the same text as one long format. The fold over `&&` stops at the first field that fails, just as the single `sscanf` call does, so a value behind an unreadable one is not taken. For `patherror=.2 x` the result is 0.2 and 0.01, the second from the default.

`zerocal` needs attention because its default text is empty. Scanning an empty text matches nothing and writes nothing, so a missing or empty `zerocal` leaves the member as it is, as today. I do not invent a 0 for it, since that would be a new default. A short comment at the call records this, because every other constant there now falls back to a value.

`PrismReadMedium` does not have this fault: it sets its defaults before it parses, and its comment explains how a short line behaves. It does carry the longest hand-matched format, with twelve conversions, so it is the place where the typed scan helps most. I move it to `PrismScanFields` and leave the order of its targets alone. It still asks `HardwareCnfGet` with an empty default, so that call gives the same text as before.

The name handling after the medium scan can shrink without changing the result. Today one `snprintf` runs when the key gives a name or the default name is empty, and another restores the default name when nothing matched. If nothing matches and the default name is empty, the first one copies an empty string. Since `got` is below 1 exactly when the key names nothing, writing the name only for `got >= 1` covers these cases, provided `m.name` already holds the default name, which the start of the function sets. The `%.19s` limit stays. An empty text now gives a count of 0 where `sscanf` returns `EOF`, and the test treats both alike.

The targets briefly hold their defaults before the file's values arrive. I accept this because the prism code is documented to run on the thread of the command that started it, and the known reading call is made during hardware initialisation. The dialog's call passes 0 and returns before any constant is touched, so writing is unaffected.

A test should put distinctive values into the experiment and the fitter, then read a file with `simcalibration=1 1.52`, `edgecal=.8` and `patherror=.2 x`, and expect 0, 0 and 0.01 in the fields that the file does not supply. It should also check a complete line, a missing key, an empty `mode=`, and an empty `zerocal` that keeps a preset 1. For the media, `glass 0 1.46` in `window1` should give that name, kind and `A`, and an empty `window1` should still give the name `window` with `A` at 1.5.

@@ -1,6 +1,8 @@
 // The prism's settings in the section MinDeviation of hardware.cnf: one
 // list of keys for both directions (the dialog's settings), and a list read
 // only (the instrument's constants: simulation, media, edge calibration).
+// A constant whose line stops short takes its other fields from the default
+// text of its key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,37 @@
 // The exchanged settings, the constants and the media records all look up their keys under this
 // one section name, so changing it moves all of them together.
 constexpr const char* kPrismSection = "MinDeviation";
+
+// The sscanf conversion of one field, picked by the type of its target, with the %n that tells
+// where the field ends. A name needs room for 64 characters: %63s leaves one for the terminator.
+const char* PrismFieldFormat(const int*) { return "%d%n"; }
+const char* PrismFieldFormat(const double*) { return "%lf%n"; }
+const char* PrismFieldFormat(const char*) { return "%63s%n"; }
+
+// Reads the fields of a text into the targets in order. The first field that does not match ends
+// the reading; its target and those after it are left alone. Returns the number of fields read.
+template <class... Out>
+int PrismScanFields(const char* at, Out*... out) {
+  int got = 0;
+  const auto field = [&](auto* target) {
+    int used = 0;
+    if (std::sscanf(at, PrismFieldFormat(target), target, &used) != 1) return false;
+    at += used;
+    ++got;
+    return true;
+  };
+  static_cast<void>((field(out) && ...));
+  return got;
+}
+
+// Reads one constant: the fields of the default first, then those of the file over them. A field
+// that neither text gives keeps what it had.
+template <class... Out>
+void PrismReadConstant(const char* key, const char* def, Out*... out) {
+  const std::string text = HardwareCnfGet(kPrismSection, key, def);
+  PrismScanFields(def, out...);
+  PrismScanFields(text.c_str(), out...);
+}
 
 // Points the settings field helpers at hardware.cnf for a scope and puts
 // the previous target back on every way out.
@@ -43,7 +76,7 @@
   int direction_;
 };
 
-// sscanf stops at the first field that does not match and leaves the rest alone. A line "glass 0
+// PrismScanFields stops at the first field that does not match. A line "glass 0
 // 1.46" therefore sets the name, the kind and A, while B to T stay as the reset left them.
 void PrismReadMedium(MediumDispersion& m, const char* key, const char* defName, int defKind,
                      double defA) {
@@ -54,15 +87,12 @@
   m.kind = defKind;
   m.A = defA;
   const std::string text = HardwareCnfGet(kPrismSection, key, "");
-  // Zeroed so that it is a valid string even when nothing matches; %63s leaves room for the
-  // terminator. A name ends at its first blank.
+  // A name ends at its first blank.
   char name[64] = {};
-  const int got = std::sscanf(text.c_str(), "%63s %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", name,
-                              &m.kind, &m.A, &m.B, &m.C, &m.D, &m.E, &m.F, &m.G, &m.H, &m.P, &m.T);
-  // The first records keep their default name when the key names none; the
-  // others always take the key's (none when it is missing).
-  if (got >= 1 || defName[0] == '\0') std::snprintf(m.name, sizeof m.name, "%.19s", name);
-  if (got < 1 && defName[0] != '\0') std::snprintf(m.name, sizeof m.name, "%s", defName);
+  const int got = PrismScanFields(text.c_str(), name, &m.kind, &m.A, &m.B, &m.C, &m.D, &m.E, &m.F,
+                                  &m.G, &m.H, &m.P, &m.T);
+  // When the key names none, the default name stands (empty for the records without one).
+  if (got >= 1) std::snprintf(m.name, sizeof m.name, "%.19s", name);
 }
 
 }  // namespace
@@ -100,26 +130,23 @@
   // A write ends here, so the constants below are never written back, not even those the dialog
   // offers as check boxes, such as wvlrepeatok, edgeForce and zerocal.
   if (read == 0) return 0;
-  // The pointers reach sscanf unchecked, so each format must match its targets: %d for int, %lf
-  // for double. The match count is dropped, and a field without a matching value keeps what it
-  // had.
-  auto scan = [&](const char* key, const char* def, const char* format, auto... out) {
-    std::sscanf(HardwareCnfGet(s, key, def).c_str(), format, out...);
-  };
-  scan("mode", "0", "%d", &p.mode);
-  scan("scattercoarse", ".5", "%lf", &p.scattercoarse);
-  scan("zstageautocal", "0", "%d", &p.zstageautocal);
-  scan("mindeviationerror", ".0025", "%lf", &p.mindeviationerror);
-  scan("patherror", ".1 0.01", "%lf %lf", &p.patherror[0], &p.patherror[1]);
-  scan("maxaoi", "80", "%lf", &p.maxaoi);
+  // The default text has one field per target, so that a line of the file may stop after any of
+  // them.
+  PrismReadConstant("mode", "0", &p.mode);
+  PrismReadConstant("scattercoarse", ".5", &p.scattercoarse);
+  PrismReadConstant("zstageautocal", "0", &p.zstageautocal);
+  PrismReadConstant("mindeviationerror", ".0025", &p.mindeviationerror);
+  PrismReadConstant("patherror", ".1 0.01", &p.patherror[0], &p.patherror[1]);
+  PrismReadConstant("maxaoi", "80", &p.maxaoi);
   // One key fills two objects: ".75 0" puts 0.75 into f2 of the shared fitter and 0 into edgeForce
   // of the experiment.
-  scan("edgecal", ".75 0", "%lf %d", &PrismBF().f2, &p.edgeForce);
-  scan("wvlrepeatok", "0", "%d", &p.wvlrepeatok);
-  scan("simcalibration", "1 1.35 0 0", "%d %lf %lf %lf", &p.simcalibration, &p.simIndex,
-       &p.simOffset, &p.simAngcal);
-  scan("testmode", "0", "%d", &p.testmode);
-  scan("zerocal", "", "%d", &p.zerocal);
+  PrismReadConstant("edgecal", ".75 0", &PrismBF().f2, &p.edgeForce);
+  PrismReadConstant("wvlrepeatok", "0", &p.wvlrepeatok);
+  PrismReadConstant("simcalibration", "1 1.35 0 0", &p.simcalibration, &p.simIndex, &p.simOffset,
+                    &p.simAngcal);
+  PrismReadConstant("testmode", "0", &p.testmode);
+  // No default: without a value in the file zerocal keeps what it had.
+  PrismReadConstant("zerocal", "", &p.zerocal);
   // The record's position matters to the dialog: 0 to 2 are the ambient radio buttons, 3 to 5 the
   // lines of the window combo.
   PrismReadMedium(PrismMedia[0], "ambient1", "vacuum", 0, 1.0);
